The galaxy resin (material 16) shows its sparkles as single white pixels chosen by pixel position. Every sparkle is exactly one pixel, so there are no larger stars, no glow and no colour, and the blue haze is painted over them. A smaller picture of the same material also puts its sparkles elsewhere on the board, although smaller pictures are meant to be the same board.

The galaxy resin should have a real starry sky: fine dust, brighter glowing stars and a few large glinting ones, slightly tinted, at the same places on the board at any picture size. Other materials must look exactly as before.

The sparkles of `Figure::Galaxy` are made inside `PixelColour`. It builds a hash from `u * px`, `(d + 1) * px` and the seed, and when the hash exceeds 0.996 it blends that one pixel towards white. About 0.4 percent of the pixels pass that comparison, and since each pixel decides only for itself, a sparkle has no shape beyond its own square.

The `px` parameter receives the picture size as a float, so the hash is really taken from pixel indices and not from a place on the board. That contradicts the comment in `GenerateWoodPicture`, which says that smaller pictures are the same board. The noise behind the swirls is sampled with `u` and `d` and keeps that promise, while the sparkles break it.

An example makes this concrete. In a 1024 picture, pixel (100, 60) has `u * px` equal to 100.5 and `(d + 1) * px` equal to 121, so the hash uses 100 and 121. In a 256 picture, pixel (100, 60) gives the same 100 and 121 and therefore the same sparkle. In the first picture that pixel lies at u = 0.098, in the second at u = 0.393, so the same sparkle sits in two different places on the board.

There is a second weakness in the same block. The haze towards `look.extra` is mixed in after the sparkle, so a white pixel under the strongest haze is pulled 35 percent of the way to blue. For a sky that reads as depth, the haze should lie behind the stars.

The simplest repair would be to hash a fixed 1024 lattice instead of `px`. That would settle the positions, but at smaller sizes most lattice cells would fall between the sampled pixel centres and simply vanish, and a star still could not be larger than its cell. A halo would then need every pixel to search neighbouring cells. I prefer to hold the stars as objects with a place and a size.

The file already has a pattern for that: `KnotsOf` draws a list of knots from a seeded `Random`, and the picture is made from the list. I give the stars the same form with a `Star` record and a `StarsOf` function that returns an empty list for any figure other than the galaxy. Positions and radii are fractions of the picture, so the list does not depend on the pixel count at all.

Handing that list to `PixelColour` as the knots are handed over would be wasteful, because every pixel would walk through more than two thousand stars. Instead `DrawStars` runs once over the finished picture and visits only the pixels within reach of each star. This also puts the stars on top of the haze without any special ordering inside the pixel function.

The sky has three groups. There are 2400 dust stars with core radii from 0.0008 to 0.0018 of the picture, which is roughly 0.8 to 1.8 pixels at 1024. Then come 220 stars with a faint halo four core radii wide, and 14 large ones with a halo eight core radii wide and a four-pointed glint. Squaring the random pick for the radius makes small stars more common than large ones within each group.

Small pictures need care, because a core narrower than a pixel could slip between pixel centres. `SpotLight` therefore draws any spot at least one pixel in radius and dims it by the ratio of the areas. A star of radius 0.0016 is about 1.64 pixels at 1024 and reaches full light at its centre. At 256 it is about 0.41 pixels, so it is drawn with radius 1 and a peak light of about 0.17, at the same `u` and `v`.

Very small pictures have a limit that I accept. At 16 pixels the dust is so dim that rounding to a byte loses it, since each star is blended into the 8-bit pixels. At that size the dust cannot be made out anyway, and keeping a second float buffer for one material is not worth it.

The borders are handled by clamping the pixel rectangle to the picture. `Random::value` can return exactly 1, which places a star's centre on the far edge; the clamp to `size - 1` keeps the indices valid, and the star shows only the part that lies on the board. Halos are at least as wide as their cores, since dust uses a halo factor of 1, so the rectangle taken from the halo always covers the core as well.

For colour, half of the stars stay white, about three in ten lean towards `look.extra`, and the remaining two in ten lean towards a warm gold. The tint goes only 60 percent of the way, so each star still reads as a light. `Mix` clamps its weight, so overlapping core, halo and glint cannot push a pixel past the tint.

Once the hash is gone, `PixelColour` has no use for `px`, so I drop that parameter and the `fsize` constant that fed it. The other figures never depended on the parameter, and for them `StarsOf` returns nothing to draw, so their pixels stay as they are. Material 16 does change for callers, including at full size, and its spinning picture changes with it because that is baked from `WoodPicture`. The public signatures stay the same.

A test should generate material 16 twice and expect identical pixels, which pins the seeded list. It should also take a bright star from the 1024 picture and look for a local brightening at the same `u` and `v` in a 512 picture. A third useful check is size 1, which exercises the clamping with every star landing on the only pixel.

@@ -31,7 +31,7 @@
   Burl,       // swirling figure full of eyes
   Spalted,    // black zone lines and grey blotches
   Resin,      // swirling poured layers
-  Galaxy,     // dark resin with sparkles
+  Galaxy,     // dark resin with a blue haze and a sky of stars
   Amber,      // golden resin with bubbles
   River,      // walnut with a resin river
   Metal,      // turned metal: fine turning rings, brushed streaks
@@ -185,6 +185,17 @@
 };
 constexpr float kKnotAlong = 1.4f;
 
+// A star of the galaxy resin. Its place and sizes are fractions of the picture, so a board has
+// the same stars whatever the number of its pixels.
+struct Star {
+  float u, v;
+  float radius;  // of the bright core
+  float halo;    // radius of the glow round the core, at least the core's own; a glint ends there too
+  float glow;    // strength of the halo
+  float glint;   // strength of the four rays along u and v (0: none)
+  Rgba tint;
+};
+
 // Colour of a resin swirl: a cyclic blend through the palette early -> late -> sap -> early,
 // with thin bright veins at the layer borders.
 Rgba ResinColour(const Look& look, float phase, float vein) {
@@ -236,7 +247,7 @@
 }
 
 Rgba PixelColour(const Look& look, const ValueNoise& n1, const ValueNoise& n2, const std::vector<Knot>& knots,
-                 uint32_t seed, float u, float d, float px) {
+                 uint32_t seed, float u, float d) {
   const float r = std::fabs(d);
   switch (look.figure) {
     case Figure::Resin:
@@ -252,9 +263,7 @@
       float depth = 0.85f + 0.3f * n2.Fbm(u * 6, d * 6, 2);
       c = Shade(c, depth);
       if (look.figure == Figure::Galaxy) {
-        uint32_t cell = static_cast<uint32_t>(u * px) * 2654435761u ^ static_cast<uint32_t>((d + 1) * px) * 40503u ^ seed;
-        float h = Hash01(cell);
-        if (h > 0.996f) c = Mix(c, Rgba::white(), (h - 0.996f) / 0.004f);
+        // The haze only: DrawStars puts the stars over the finished picture.
         c = Mix(c, look.extra, 0.35f * Smoothstep(0.62f, 0.8f, n1.Fbm(u * 2.5f + 40, d * 2.5f, 4)));
       }
       if (look.figure == Figure::Amber) {
@@ -439,6 +448,80 @@
   return knots;
 }
 
+// The stars of a galaxy resin, faintest group first; empty for every other figure.
+std::vector<Star> StarsOf(const Look& look, uint32_t seed) {
+  std::vector<Star> stars;
+  if (look.figure != Figure::Galaxy) return stars;
+  Random r(seed + 11);
+  // `halo` is in core radii.
+  auto scatter = [&](int count, float minRadius, float maxRadius, float halo, float glow, float glint) {
+    for (int i = 0; i < count; ++i) {
+      Star s{};
+      s.u = r.value();
+      s.v = r.value();
+      // Squared, so that small stars are common and large ones rare.
+      const float pick = r.value();
+      s.radius = minRadius + (maxRadius - minRadius) * pick * pick;
+      s.halo = s.radius * halo;
+      s.glow = glow;
+      s.glint = glint;
+      // Half of them are white; the others lean to the blue of the haze or to a warm gold.
+      const float hue = r.value();
+      s.tint = Rgba::white();
+      if (hue > 0.8f)
+        s.tint = Mix(s.tint, C(255, 206, 150), 0.6f);
+      else if (hue > 0.5f)
+        s.tint = Mix(s.tint, look.extra, 0.6f);
+      stars.push_back(s);
+    }
+  };
+  scatter(2400, 0.0008f, 0.0018f, 1, 0, 0);           // dust
+  scatter(220, 0.0018f, 0.0036f, 4, 0.25f, 0);        // stars with a faint glow
+  scatter(14, 0.0036f, 0.006f, 8, 0.35f, 0.6f);       // the few that glint
+  return stars;
+}
+
+// Light (0..1) of a soft round spot at `dist` from its centre, both in pixels. A spot smaller
+// than a pixel would slip between the pixel centres: it is drawn one pixel in radius and dimmer
+// by the ratio of the areas.
+float SpotLight(float dist, float radius) {
+  const float drawn = std::max(radius, 1.0f);
+  const float share = radius / drawn;
+  return share * share * (1 - Smoothstep(0, drawn, dist));
+}
+
+// Blends the stars over a finished square picture, touching only the pixels each one reaches.
+void DrawStars(Texture& tex, const std::vector<Star>& stars) {
+  auto& px = tex.pixels32();
+  const int size = tex.width();
+  const float fsize = static_cast<float>(size);
+  for (const Star& s : stars) {
+    const float cx = s.u * fsize, cy = s.v * fsize;
+    const float core = s.radius * fsize, halo = s.halo * fsize;
+    const float reach = std::max(halo, 1.0f);
+    const int x0 = std::max(static_cast<int>(cx - reach), 0);
+    const int x1 = std::min(static_cast<int>(cx + reach), size - 1);
+    const int y0 = std::max(static_cast<int>(cy - reach), 0);
+    const int y1 = std::min(static_cast<int>(cy + reach), size - 1);
+    for (int y = y0; y <= y1; ++y) {
+      const float dy = std::fabs(static_cast<float>(y) + 0.5f - cy);
+      for (int x = x0; x <= x1; ++x) {
+        const float dx = std::fabs(static_cast<float>(x) + 0.5f - cx);
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        float light = SpotLight(dist, core) + s.glow * SpotLight(dist, halo);
+        if (s.glint > 0) {
+          // Rays half as wide as the core, fading out towards the edge of the halo.
+          const float ray = std::max(SpotLight(dx, core * 0.5f), SpotLight(dy, core * 0.5f));
+          light += s.glint * ray * (1 - Smoothstep(0, reach, dist));
+        }
+        if (light <= 0) continue;
+        Rgba32& p = px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
+        p = Rgba32::From(Mix(p.ToRgba(), s.tint, light));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const WoodKind* FindWoodKind(int number) {
@@ -465,17 +548,19 @@
   std::snprintf(name, sizeof name, "WoodPicture%02d", number);
   tex->name = name;
   auto& px = tex->pixels32();
-  const float inv = 1.0f / static_cast<float>(size), fsize = static_cast<float>(size);
-  // The noise fields are laid out on the 1024 picture; smaller pictures are the same board.
+  const float inv = 1.0f / static_cast<float>(size);
+  // The noise fields are laid out on the 1024 picture, knots and stars in fractions of it;
+  // smaller pictures are the same board.
   for (int y = 0; y < size; ++y) {
     const float v = (static_cast<float>(y) + 0.5f) * inv;
     const float d = 2 * v - 1;
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) * inv;
       px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
-          Rgba32::From(PixelColour(look, n1, n2, knots, seed, u, d, fsize));
-    }
-  }
+          Rgba32::From(PixelColour(look, n1, n2, knots, seed, u, d));
+    }
+  }
+  DrawStars(*tex, StarsOf(look, seed));
   tex->Apply();
   return tex;
 }
